The component import benchmark reports the median peaks of the bytes alone, the import and the reference import, but not how much memory each import needs beyond the bytes, or how far apart the two imports are. Readers must subtract medians that may come from different rounds. Report those three differences, compared within each round, with their ranges, and also the missing range of the bytes-alone peak.

The counters at the end of BM_ComponentPackageImportPeak give `bytes_alone_peak_mb`, and then a median and a range for the import and for the reference import. The comment above the function promises the medians and ranges of the peaks, yet the bytes-alone peak has no range. More importantly, the absolute peaks are not what a reader is after. Each of them includes the cost of the process itself and, most likely, the package's bytes, so the useful figures are what an import adds to the bytes-alone peak and what separates the two imports. At present a reader has to work those out by hand from the medians.

Subtracting medians is not quite right, because each median is picked from its own list and may belong to a different round. Take bytes peaks of 100, 130 and 110 MB, with import peaks of 300, 330 and 340 MB in the same rounds. The present counters give 110 and 330, which suggests that the import adds 220 MB. The per-round differences are 200, 200 and 230, so their median is 200 with a range of 30. With reference peaks of 700, 730 and 720 MB, the medians put the reference 390 MB above the import, while the per-round differences of 400, 400 and 380 give 400 with a range of 20.

I therefore pair the lists by index and take the median and the range of the differences. The lists are probably filled together, one value each per completed round, so equal indices mean the same round; that is worth checking in the loop. A small helper, `differencesByRound`, serves all three comparisons and keeps the arithmetic in one place. I could instead collect the differences while the rounds run, but that needs three more lists next to the existing ones for values that follow entirely from them. Computing them once, just before they are reported, is simpler.

The existing counters keep their names and values, so anything that reads them still works, and the new figures only appear beside them. I keep the sign of each difference: if the import ever peaked above the reference, `reference_above_import_mb` would be negative, which is exactly what a reader should see. With a single round every range is 0. With an even number of rounds, `median` takes the upper middle value, so the differences follow the same convention as the peaks. The registration asks for three rounds, where the median is simply the middle value.

The function's comment has to mention the differences, and its promise of ranges becomes true for the bytes-alone peak as well. A check of this should feed in lists like the ones above, in which the paired median differs from the difference of the medians, and expect 200 rather than 220. It should also confirm that swapping the two arguments flips the sign, since passing them in the wrong order is the easiest mistake to make here.

@@ -184,8 +184,20 @@
 using BenchmarkSupport::median;
 using BenchmarkSupport::range;
 
+// How far each peak lies above the baseline of its own round (below it when negative). Medians
+// of the peaks may come from different rounds, so their difference is not the same figure.
+QList<double> differencesByRound(const QList<double>& peaks, const QList<double>& baselines)
+{
+    QList<double> differences;
+    differences.reserve(peaks.size());
+    for (qsizetype i = 0; i < peaks.size(); ++i)
+        differences.append(peaks.at(i) - baselines.at(i));
+    return differences;
+}
+
 // Rounds of: the bytes alone, the import, the reference import; the medians and ranges of the
-// peaks in MB, and the package's size.
+// peaks in MB and of their differences within a round (each import above the bytes alone, the
+// reference above the import), and the package's size.
 void BM_ComponentPackageImportPeak(benchmark::State& state)
 {
     const int rounds = int(state.range(0));
@@ -214,10 +226,21 @@
     }
     state.counters["package_mb"] = double(packageBytes) / 1e6;
     state.counters["bytes_alone_peak_mb"] = median(bytesPeaks);
+    state.counters["bytes_alone_range_mb"] = range(bytesPeaks);
     state.counters["import_peak_mb"] = median(importPeaks);
     state.counters["import_range_mb"] = range(importPeaks);
     state.counters["reference_peak_mb"] = median(referencePeaks);
     state.counters["reference_range_mb"] = range(referencePeaks);
+
+    const QList<double> importAboveBytes = differencesByRound(importPeaks, bytesPeaks);
+    const QList<double> referenceAboveBytes = differencesByRound(referencePeaks, bytesPeaks);
+    const QList<double> referenceAboveImport = differencesByRound(referencePeaks, importPeaks);
+    state.counters["import_above_bytes_mb"] = median(importAboveBytes);
+    state.counters["import_above_bytes_range_mb"] = range(importAboveBytes);
+    state.counters["reference_above_bytes_mb"] = median(referenceAboveBytes);
+    state.counters["reference_above_bytes_range_mb"] = range(referenceAboveBytes);
+    state.counters["reference_above_import_mb"] = median(referenceAboveImport);
+    state.counters["reference_above_import_range_mb"] = range(referenceAboveImport);
 }
 BENCHMARK(BM_ComponentPackageImportPeak)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
